The graded meshing tests run with the default single thread and never hand the call any work to do beside the sizing field. The settings promise that every thread count gives the same mesh and that the caller's extra work runs once, yet nothing in these tests would notice if grading broke either promise. Please have the graded tests check, for each volume of the sweep, that a run on several threads gives the same mesh and improvement counts as a run on one thread. They should also check that work handed in beside the sizing runs exactly once and leaves the mesh unchanged.

The settings for these tests come from `gradedSettings()`, which switches `grading` on and leaves the rest at the defaults of `MeshingSettings`. The default for `threads` is 1 and the default for `besideSizing` is empty. The parameterised test therefore judges a valid mesh of the box for each sweep case, but always on one thread and without any work from the caller.

The gap matters because `MeshingSettings` makes two explicit promises. It says that `threads` covers the voxel stages of the grading sizing field, the improvement stage and the volume balance, and that every count gives the same mesh. It also says that `besideSizing` runs once during the call, beside the sizing field when grading is on. Grading is thus the mode in which both settings do something they do not do on a uniform lattice, so the graded tests are the right place to hold them to it.

A validity check on several threads would not be enough. Suppose a race in the sizing field made one cell split on three threads that stays whole on one thread. The result could still be a closed ball that fills 98 % of the box, and `expectValidMeshOfSweepCase` would accept it. Only a comparison with the single-threaded mesh shows the difference, so I mesh the same volume twice and compare the two results directly.

The comparison goes into a small helper, `expectSameMesh`, because both new tests need it. It first asserts equal numbers of points and tets, since the loop over points indexes both meshes. It then counts the points whose positions differ and compares corners and labels as whole vectors. I count differing points instead of placing an `EXPECT_EQ` inside the loop, because a mesh that diverges early would otherwise print thousands of failures. The equality is exact, with no tolerance: the promise is the same mesh, not a close one, and a tolerance would hide the order-dependent sums that a threading mistake typically causes.

As an example, take two meshes that agree except that one point has x = 3.0 in the first and x = 3.0000000001 in the second. The present tests never make this comparison, so both meshes can pass the validity checks. With the helper, `movedPoints` is 1 and the expectation of `0u` fails. If the second mesh has one tet more, the assertion on the tet count fails first and the helper returns before it reads any point.

For the thread count I give `gradedSettings` a parameter that defaults to 1, so the calls that pass nothing keep the settings they have today. The several-threads value is 3, named `kSeveralThreads`. An odd count is less likely than 2 or 4 to divide the work evenly, so the threads get shares of different sizes. The new parameterised test covers the whole sweep because the shapes matter here: the sweep contains boxes of a single voxel, where there are fewer slices than threads, as well as rods of 128 voxels. It also compares `vertexMoves`, `flips23` and `edgeRemovals`, since the improvement settings promise the same figures for every count, and a difference there points to the stage at fault.

The work beside the sizing gets its own test on the 24-voxel cube with three blobs. I mesh it plainly once, then run it with a callback on one thread and again on three threads. The callback only increments a counter, so it respects the rule that it must not write anything the meshing reads. The counter is a `std::atomic<int>`, because the work probably runs on a thread of its own while the sizing field is computed. If the call ran the callback twice, `calls` would be 2 and the check against 1 would fail; if a path dropped it, `calls` would be 0 and the check would fail as well. Today neither mistake would be noticed here.

Each run in that test also has to match the plain mesh, which pins down that the callback has no side effect on the result. A `SCOPED_TRACE` names the thread count, because both passes of the loop share the same expectations and a failure would otherwise not say which one it came from.

The cost is two more meshing runs per sweep case. The boxes of the sweep are small, so I accept that rather than choose a subset that might miss the awkward shapes. Besides the tests, the comment at the top has to mention the new guarantee, and the includes need `<atomic>` for the counter and the header of `IndexedTetMesh`, which the helper now names directly. Nothing in the existing checks changes.

@@ -1,12 +1,15 @@
 // The meshing call on the graded lattice over the sweep of blobby volumes, judged by checks that
-// share no code with the lattice or the mesher; its sizing field writes no file.
+// share no code with the lattice or the mesher; its sizing field writes no file, and neither the
+// thread count nor the caller's work beside the sizing field changes the mesh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "geometry/Volume.h"
+#include "mesh/IndexedTetMesh.h"
 #include "meshing/MeshVolume.h"
 #include "tests/support/MeshedBoxChecks.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,16 +22,44 @@
 using MeshChecks::blobbyVolume;
 using MeshChecks::soupOf;
 
-MeshingSettings gradedSettings() {
+// Odd, so that the threads rarely get equal shares of the work.
+constexpr int kSeveralThreads = 3;
+
+MeshingSettings gradedSettings(int threads = 1) {
   MeshingSettings settings;
   settings.grading = true;
+  settings.threads = threads;
   return settings;
+}
+
+// Expects equal positions, corners and labels in the same order, without any tolerance.
+void expectSameMesh(const IndexedTetMesh& mesh, const IndexedTetMesh& expected) {
+  ASSERT_EQ(mesh.points.size(), expected.points.size());
+  ASSERT_EQ(mesh.tets.size(), expected.tets.size());
+  size_t movedPoints = 0;
+  for (size_t i = 0; i < mesh.points.size(); ++i) movedPoints += mesh.points[i] != expected.points[i] ? 1 : 0;
+  EXPECT_EQ(movedPoints, 0u);
+  EXPECT_TRUE(mesh.tets == expected.tets);
+  EXPECT_TRUE(mesh.labels == expected.labels);
 }
 
 class GradedMeshVolumeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GradedMeshVolumeTest, GivesAValidConformingMeshOfTheBox) {
   MeshChecks::expectValidMeshOfSweepCase(GetParam(), gradedSettings(), "[ graded   ]");
+}
+
+TEST_P(GradedMeshVolumeTest, GivesTheSameMeshOnSeveralThreads) {
+  const Case& c = GetParam();
+  const Quarvel::Volume* volume = blobbyVolume(c.x, c.y, c.z, c.materials);
+  const MeshingResult one = meshVolume(*volume, gradedSettings());
+  const MeshingResult several = meshVolume(*volume, gradedSettings(kSeveralThreads));
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(several.ok) << several.error;
+  expectSameMesh(several.mesh, one.mesh);
+  EXPECT_EQ(several.improvement.vertexMoves, one.improvement.vertexMoves);
+  EXPECT_EQ(several.improvement.flips23, one.improvement.flips23);
+  EXPECT_EQ(several.improvement.edgeRemovals, one.improvement.edgeRemovals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GradedMeshVolumeTest, ::testing::ValuesIn(VolumeSweep::kCases),
@@ -79,4 +110,21 @@
   EXPECT_NEAR(blobB, blobA, 0.02 * blobA);
 }
 
+TEST(GradedMeshVolumeBesideSizingTest, WorkRunsOnceAndLeavesTheMeshAlone) {
+  const Quarvel::Volume* volume = blobbyVolume(24, 24, 24, 3);
+  const MeshingResult plain = meshVolume(*volume, gradedSettings());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  for (const int threads : {1, kSeveralThreads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Atomic, since the work may run on a thread of its own.
+    std::atomic<int> calls{0};
+    MeshingSettings settings = gradedSettings(threads);
+    settings.besideSizing = [&calls] { ++calls; };
+    const MeshingResult result = meshVolume(*volume, settings);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(calls.load(), 1);
+    expectSameMesh(result.mesh, plain.mesh);
+  }
+}
+
 }  // namespace
